The tables that Advise, CompareWith and CheckPose give to a host are almost entirely display text. A host that wants to sort differences by distance, select the two targets of a conflict or reuse the suggested options has to parse sentences meant for the operator. Each row should also carry the underlying values: indices of the targets and segments involved, the parts of a difference, the bare options, and the measured numbers in millimetres or degrees. Unknown values should be absent rather than zero. Existing cells, about texts, summaries and joint indices must stay as they are.

Row builds a map with two entries, "cells" and "about", and both are text for the operator. The only value a host can act on is "joint", which is set on the rows of joints in AdviceOn. Everything else that the review code has worked out is reduced to sentences at this point, although the structures behind the rows still hold it as plain fields.

The loss is clearest in CompareWith. A VSetupChange knows its id, its element, the field, the value before and after, and optionally how far something moved or turned. The present loop turns all of that into one line and uses this line both as the only cell and as the about text. A host that wants to show the largest movement first would have to find a number in a sentence, and that breaks as soon as the wording changes.

The conflict rows have a similar gap. The text names the missed target and the one that pulls against it, but neither index reaches the host, so it cannot select them the way it can select a joint. The comment beside "joint" says outright that conflict rows have none. VRangeConflict has both indices, as well as the performer's segment, the axis and the angle at which the miss is worst, so they only need to be passed on.

I give Row a third parameter for a map of numbers, stored under "numbers". I make it a required parameter without a default, so that no row can be built without deciding what its numbers are. A row that has none still carries an empty map, which means a host can read the entry without first asking whether it exists.

A nested map is better than putting the numbers directly into the row. The findings of CheckPose bring their own names in m_Numbers, such as "sourceDegrees", and I do not control that set here. Kept apart, none of those names can ever overwrite "cells", "about" or "options". Indices and texts stay at the top level, because that is where "joint" already is.

The names follow the convention that VPoseFinding documents, with the unit at the end. For conflicts this matters, because m_AtRest, m_AtWorst and m_Without are in millimetres for a position target but in radians for a rotation target. Passing on the raw value under one name would mix two units in one column. I therefore choose the suffix by m_bRotation and convert rotations to degrees, the unit in which the other angles of the review are given.

Take a rotation conflict with m_AtWorst of 0.2 and m_Angle of 0.7854. Under the present lines the host gets four cells and an about text, and nothing else. Under the new lines "numbers" also holds "atWorstDegrees" of about 11.46 and "angleDegrees" of about 45. For a position conflict with m_AtWorst of 14.0 the entry is "atWorstMillimetres" with 14.0 unchanged, while the angle is still in degrees, since it always belongs to the performer's joint.

For CompareWith, take a change whose m_Millimetres is 12.0 and whose m_Degrees is empty. Today the row is one sentence, given twice. Afterwards "numbers" holds "millimetres" with 12.0 and no "degrees" entry, and the row also has "id", "element", "name", "field", "before" and "after". Leaving out the empty optional is deliberate: a 0 would claim that the thing was measured and did not turn.

The same reasoning applies to the vertices of a joint. AdviceOn can end up with advice that was made without the skin, and m_bSkin is false then. The count in m_Vertices says nothing in that case, yet a host would read 0 as a joint on which no skin hangs, and might offer to remove it. So "vertices" is present only when the skin is known. The targets beneath the joint do not depend on the skin, and "targetsBelow" is always there, possibly empty.

In CheckPose the id and the verdict are already cells of their own, so I do not repeat them. What is missing there is the numbers and the bare options. The fourth cell wraps the options in a sentence about "Align to Source...", which is right for reading but awkward for a host that wants to prefill an options field. The row therefore has "options" as well, empty exactly where the fourth cell is empty, because both come from the same string.

I considered giving the options of VPruneAdvice on the joint rows too, and decided against it. A host already has the segment's index there, and RemoveJoint takes precisely that index, so a command line would be a second and weaker way to the same thing. What the bind pose would change also stays a text for now, since PoseChangeText covers the case where it is unknown.

Texts that may contain names go through ShownText, just as the sentence does. A host will probably put "name" or "before" straight into a column, and it should look the same there as in the line beside it. Consequently these entries are for display and grouping, and they are no exact key for looking up an element whose name holds invisible characters. The indices serve that purpose on the advice rows.

The indices describe the subjects as they stood when the advice was asked for, and the document may have moved on by the time advised is emitted. That already holds for "joint", so "target", "against", "source" and "targetsBelow" bring no new kind of risk, but the description at the top says it. Nothing here touches the document from the worker thread, since every value comes from the advice itself. The public comment in RetargetSetup.h names only cells, about and joint; it stays true, and can be extended separately.

A test should pin down that the cells and the about text are unchanged, and that "numbers" exists on every row. For CompareWith it should move one bind pose and expect "millimetres" or "degrees" only where the change has them. For the advice it should cover a target subject without an open FBX file and expect no "vertices" entry, and one conflict of either kind, to hold the suffix and the conversion to degrees. The existing expectation of "Nothing differs." is not affected, because the summaries are not involved.

@@ -1,4 +1,14 @@
 // What VRetargetSetup tells of its target subject, as tables that a host shows.
+//
+// Beside the texts each row has the values behind them, for a host that sorts, filters or selects:
+// - All rows: "numbers", a map by name, with the unit at the end of the name where there is one.
+//   What is not known is left out of it.
+// - Advise, joints: "joint" and "targetsBelow", indices of the segment and of targets.
+// - Advise, conflicts: "target" and "against", indices of targets; "source", the index of the
+//   performer's segment that turns, and "axis", from 0 to 2.
+// - CompareWith: "id", "element", "name", "field", "before" and "after", as in VSetupChange.
+// - CheckPose: "options", those that mend it, or empty.
+// Indices are of the subjects as they stood when the table was asked for.
 
 #include "RetargetSetupCore/IgnoredCommands.h"
 #include "RetargetSetupCore/RestSkeletons.h"
@@ -10,15 +20,19 @@
 
 #include <QStringList>
 
+#include <numbers>
 #include <utility>
 
 namespace
 {
 
-// One table row: the cells in column order, and the "about" text that names segments and targets.
-QVariantMap Row(const QStringList& i_rCells, const QString& i_rAbout)
-{
-	return {{"cells", i_rCells}, {"about", i_rAbout}};
+constexpr double c_DegreesPerRadian = 180.0 / std::numbers::pi;
+
+// One table row: the cells in column order, the "about" text that names segments and targets, and
+// the numbers behind the cells by name.
+QVariantMap Row(const QStringList& i_rCells, const QString& i_rAbout, const QVariantMap& i_rNumbers)
+{
+	return {{"cells", i_rCells}, {"about", i_rAbout}, {"numbers", i_rNumbers}};
 }
 
 QVariantMap AdviceOn(const VRetargetSetupCore::VSubjectValues& i_rSource,
@@ -35,14 +49,23 @@
 		// m_Segment indexes the target subject's segments; the quoted joint name becomes the row's
 		// about text.
 		const QString joint = RetargetSetup::ShownText(i_rTarget.m_pParametrised->m_Segments[rAdvice.m_Segment].m_Name);
+		// Where the skin is not known, the number of vertices is left out: 0 would say that no skin
+		// hangs on the joint.
+		QVariantMap numbers;
+		if (advice->m_bSkin)
+			numbers["vertices"] = int(rAdvice.m_Vertices);
+		QVariantList targetsBelow;
+		for (const std::size_t target : rAdvice.m_TargetsBelow)
+			targetsBelow << int(target);
 		QVariantMap row =
 		    Row({joint, SetupReview::NameOf(rAdvice.m_Verdict),
 		            RetargetSetup::ShownText(SetupReview::PoseChangeText(rAdvice, *i_rTarget.m_pParametrised)),
 		            RetargetSetup::ShownText(rAdvice.m_Words)},
-		        '"' + joint + '"');
+		        '"' + joint + '"', numbers);
 		// Only prune rows carry the segment's index under "joint", so a host can act on that
-		// joint; conflict rows have none.
+		// joint; conflict rows carry the indices of their two targets instead.
 		row["joint"] = int(rAdvice.m_Segment);
+		row["targetsBelow"] = targetsBelow;
 		rows << row;
 	}
 	// The count is taken before conflict rows are appended, so it counts joints only; three prune
@@ -59,13 +82,27 @@
 	for (const SetupReview::VRangeConflict& rConflict : advice->m_Range->m_Conflicts)
 	{
 		const QString missed = "target " + RetargetSetup::ShownText(rConflict.m_TargetName);
+		// By how much the target is missed comes in mm or, of a rotation, in radians, which are
+		// given in degrees. The angle is that of the performer's joint, so it is always one.
+		const QString unit = rConflict.m_bRotation ? QStringLiteral("Degrees") : QStringLiteral("Millimetres");
+		const double factor = rConflict.m_bRotation ? c_DegreesPerRadian : 1.0;
+		QVariantMap numbers;
+		numbers["atRest" + unit] = rConflict.m_AtRest * factor;
+		numbers["atWorst" + unit] = rConflict.m_AtWorst * factor;
+		numbers["without" + unit] = rConflict.m_Without * factor;
+		numbers["angleDegrees"] = rConflict.m_Angle * c_DegreesPerRadian;
 		// The third cell, the bind pose without the joint, stays empty, as it belongs to joint
 		// rows only.
-		rows << Row({missed, QStringLiteral("is pulled"), {},
-		                QString("target %1 pulls against it: it %2")
-		                    .arg(RetargetSetup::ShownText(rConflict.m_AgainstName),
-		                        RetargetSetup::ShownText(rConflict.m_Words))},
-		    missed);
+		QVariantMap row = Row({missed, QStringLiteral("is pulled"), {},
+		                          QString("target %1 pulls against it: it %2")
+		                              .arg(RetargetSetup::ShownText(rConflict.m_AgainstName),
+		                                  RetargetSetup::ShownText(rConflict.m_Words))},
+		    missed, numbers);
+		row["target"] = int(rConflict.m_Target);
+		row["against"] = int(rConflict.m_Against);
+		row["source"] = int(rConflict.m_SourceSegment);
+		row["axis"] = int(rConflict.m_Axis);
+		rows << row;
 	}
 	// The range summary ends the summary sentence, followed by a full stop.
 	return {{"summary", summary + ' ' + RetargetSetup::ShownText(SetupReview::RangeSummary(*advice->m_Range)) + '.'},
@@ -94,7 +131,21 @@
 	for (const SetupReview::VSetupChange& rChange : *changes)
 	{
 		const QString line = RetargetSetup::ShownText(SetupReview::ChangeLine(rChange));
-		rows << Row({line}, line);
+		// Only what was measured is given: most changes neither move nor turn anything.
+		QVariantMap numbers;
+		if (rChange.m_Millimetres)
+			numbers["millimetres"] = *rChange.m_Millimetres;
+		if (rChange.m_Degrees)
+			numbers["degrees"] = *rChange.m_Degrees;
+		QVariantMap row = Row({line}, line, numbers);
+		// Names and values are shown as they are in the line.
+		row["id"] = RetargetSetup::ShownText(rChange.m_Id);
+		row["element"] = RetargetSetup::ShownText(rChange.m_Element);
+		row["name"] = RetargetSetup::ShownText(rChange.m_Name);
+		row["field"] = RetargetSetup::ShownText(rChange.m_Field);
+		row["before"] = RetargetSetup::ShownText(rChange.m_Before);
+		row["after"] = RetargetSetup::ShownText(rChange.m_After);
+		rows << row;
 	}
 	return {{"summary",
 	            rows.isEmpty() ? QStringLiteral("Nothing differs.")
@@ -177,10 +228,17 @@
 	{
 		const QString message = RetargetSetup::ShownText(rFinding.m_Message);
 		const QString options = RetargetSetup::ShownText(rFinding.m_Options);
-		rows << Row({rFinding.m_pId, rFinding.m_bFine ? QStringLiteral("fine") : QStringLiteral("look"), message,
-		                options.isEmpty() ? QString()
-		                                  : QString("\"Align to Source...\", or retarget edit with %1").arg(options)},
-		    message);
+		// The names of the numbers are the finding's own and end in their units already.
+		QVariantMap numbers;
+		for (const auto& [pName, number] : rFinding.m_Numbers)
+			numbers[pName] = number;
+		QVariantMap row =
+		    Row({rFinding.m_pId, rFinding.m_bFine ? QStringLiteral("fine") : QStringLiteral("look"), message,
+		            options.isEmpty() ? QString()
+		                              : QString("\"Align to Source...\", or retarget edit with %1").arg(options)},
+		        message, numbers);
+		row["options"] = options;
+		rows << row;
 		// The bool adds as 0 or 1, counting the findings that are not fine.
 		toMend += !rFinding.m_bFine;
 	}
